Choosing the default theme again keeps a streamer's variable edits on chat, top likers and top donators widgets, but choosing any other theme the widget already uses discards them. For these three kinds, re-choosing the current theme should keep the edits, so customization isn't lost by accident.

When a theme is chosen, the draft takes on the stored zoom, and the stored variables are layered on top only under a narrow condition. The widget kind must be chat, topLikers or topDonators, the stored `themeId()` must be `customizationDefaultThemeId` with no `installedThemeId()`, and the chosen descriptor must be the default as well. The intent is that re-choosing the current theme keeps the streamer's edits, but the condition recognises only the default theme as current. On any other theme, the same action drops every edit except the zoom.

What is missing is a general answer to whether the descriptor is the theme the instance is already on. A theme from a package with CSS is stored under the default id, with its own id in `installedThemeId`, so comparing `themeId()` alone would mistake such a theme for the default. Taking `installedThemeId()` when it is set, and `themeId()` otherwise, gives the id to compare with `descriptor.id`. I prefer this to a second branch for packages, because one comparison covers the default, themes without CSS and packages. The list of kinds stays as it is, since widening it would change what re-choosing the default does for the other kinds.

Suppose a chat widget uses a package with id `neon.pack`, whose default for a size variable is 10px, and the streamer has stored 14px. Choosing `neon.pack` again gives 10px under the present condition, because `installedThemeId()` is set; with the id comparison it gives 14px. If the same widget moves to the default theme, the stored id `neon.pack` differs from `lumora.default`, so the size still comes from the default theme's own variables.

One consequence is that a stored value also wins over a default that an updated package has changed, which the default theme already does today. A variable the streamer removed comes back if the descriptor has a default for it, again as with the default theme. Tests should pin down re-choosing a package and a theme without CSS on a chat widget, moving from a package to the default without carrying edits over, and a ticker still keeping just its zoom.

@@ -54,9 +54,17 @@
                              base.compositionJson(), base.installedThemeId());
 }
 
-// Kinds for which choosing the default theme while already on it keeps the stored variables
-// instead of going back to the descriptor's defaults.
-bool keepsStoredVariablesOnDefaultTheme(const QString &widgetType)
+// Whether the descriptor is the theme the instance is already on. A theme with its own CSS is
+// stored under the default id, so its installedThemeId decides when there is one; without this a
+// package would pass for the default theme.
+bool isStoredTheme(const WidgetThemeConfig &stored, const WidgetThemeDescriptor &descriptor)
+{
+    return stored.installedThemeId().value_or(stored.themeId()) == descriptor.id;
+}
+
+// Kinds for which choosing the theme they are already on keeps the stored variables instead of
+// going back to the descriptor's defaults.
+bool keepsStoredVariablesOnSameTheme(const QString &widgetType)
 {
     return widgetType == QLatin1String("chat") || widgetType == QLatin1String("topLikers")
            || widgetType == QLatin1String("topDonators");
@@ -112,9 +120,8 @@
     for (const auto &[name, value] : zoomVariablesOf(instance.theme()))
         putThemeVariable(variables, name, value);
     const WidgetThemeConfig &stored = instance.theme();
-    // Choosing the default theme again keeps the streamer's edits.
-    if (keepsStoredVariablesOnDefaultTheme(instance.widgetType()) && stored.themeId() == customizationDefaultThemeId
-        && !stored.installedThemeId() && descriptor.id == customizationDefaultThemeId) {
+    // Choosing the current theme again keeps the streamer's edits.
+    if (keepsStoredVariablesOnSameTheme(instance.widgetType()) && isStoredTheme(stored, descriptor)) {
         for (const auto &[name, value] : stored.cssVariables())
             putThemeVariable(variables, name, value);
     }
